The fake decoder in the extracter tests only records the position passed to Seek, and its reads carry on from wherever they were. So these tests cannot check which samples are extracted after a seek, although callers rely on extraction starting at the decoder's current position. Make seeking in the fake move the reads. Then cover channel extraction after a seek forwards and backwards, a repeated extraction once the file is used up, an extraction that follows a receiver's refusal, and the start position after a failed and a successful Open.

The comment on `position` in `FakeFile` states the weakness itself: the last position passed to `Seek` is only recorded, and `Read` goes on from its own offset. `FakeDecoder::Seek` matches that comment, because its whole body is one assignment to `file_->position`. A test can therefore confirm that the extracter converts seconds into units of 100 ns, but it cannot confirm that the sought position has any effect on what is delivered.

This matters because the contract of the extracter is stated in terms of that position. Each extract call decodes from the decoder's current position to the end of the file, or until a receiver refuses. A fake that ignores seeks can show only part of that.

Take a stereo file at 44100 Hz with 30000 frames, whose left channel holds the frame number. With the present `Seek`, a call to `Seek(0.5)` stores 5000000 in `position` and leaves `offset_` alone. On a freshly opened decoder the next extraction of the left channel then starts with sample 0 and delivers 30000 samples, just as if nobody had sought. An extracter that lost the seek between two extractions would give the same samples.

With the new `Seek`, 5000000 times 44100 divided by 10000000 gives frame 22050. Two channels of two bytes each put that frame at byte 88200 of a 120000-byte file. The remaining 31800 bytes are 7950 frames, so the left channel starts at 22050 and the right channel at -22050. Both the count and the first value now depend on the position.

I considered leaving the fake alone and letting each test trim the sample data to simulate a position. That would test the fixture rather than the extracter, because the extracter's `Seek` would still have no influence on the result. A second decoder class that honours seeks is also possible, but then the suite would hold two fakes with different ideas of a position. Correcting the one fake is smaller, and it brings it closer to the `AnalysisDecoder` interface, where `Seek` takes an absolute position.

The offset is computed in `int64_t`, because the product of a position in 100 ns units and a sample rate leaves 32 bits almost at once. Dividing down to whole frames before multiplying by the frame size keeps the offset on a frame boundary. Otherwise a stereo read could begin with a right sample and swap the channels. The seek tests use 0.5 and 0.25 seconds, which are whole frame numbers at 44100 Hz and exact as doubles, so no rounding enters the expectations.

A seek past the end also needs care. One second into the 30000-frame file would be byte 176400, beyond the 120000 bytes that exist. I limit the offset to the size of the data, so that a read there finds nothing left and returns 0, as the comment above `Read` promises for the end of the data. Without the limit, the count of remaining bytes in `Read` would probably wrap around, since `offset_` is a `size_t`. I do not add a test for such a seek, because whether the extracter passes a late position through unchanged still has to be checked.

`position` keeps its recorded value, so a test that compares it still gets the same number. The two comments have to change with the behaviour, though. The one on `position` would be false, and the one on `FakeDecoder` should say that a seek moves the reads. Each new decoder still starts at the first sample, since `offset_` begins at 0.

The first new test seeks forwards and then backwards. After the extraction from frame 22050 has run to the end, `Seek(0.25)` returns to frame 11025, which leaves 18975 frames, and the last sample is 29999. I read the right channel in one direction and the left in the other, so that a misaligned offset would show as a wrong sign.

The second test covers repetition. One extraction of the whole file leaves the decoder at the end, so the next one is accepted but delivers no samples. After `Seek(0.0)` the same 30000 samples arrive again, and comparing the two vectors checks all of them. This pins down that an extract call does not rewind on its own, which a host might otherwise take for granted.

The third test needs a receiver that stops early, so I add `StoppingReceiver`, which returns false with its last permitted block. Its wish of 1000 should make blocks of 10000 frames, since the extracter asks for ten times the wish. With a limit of two blocks it takes 20000 frames, and the read log must then hold exactly two entries. The next extraction has to begin at frame 20000 and deliver the other 10000. Any read made after the refusal would show up in the log and as a gap in the samples.

The last test is about `Open`. A failed open is meant to keep the current file, and I also want it to keep the position, so after `Seek(0.5)` and a failed open the first sample must be 22050. A successful open makes a new decoder, so even with a seek just before it the extraction must return all 30000 samples from 0. Together the two halves show that the position belongs to the decoder and is replaced only along with it.

These tests all need the delivered samples in one sequence, whatever the block boundaries are. I put that into a fixture helper, `ExtractSamples`, which extracts one channel and joins the recorder's blocks. It also expects the extract call to return true, because an accepted chain with nothing left to decode is not an error. The tests check the size before they look at the first or last element, so that an empty result fails cleanly.

I use channel extraction throughout, because it hands over samples unmixed and undecimated, and the value itself then tells which frame it came from. The only new include is the header for `velk::Unknown`, since the test file now derives a class from it directly. I make no change to the extracter, and the expectations follow from its stated contract and from the arithmetic of the fake file.

@@ -21,6 +21,7 @@
 #include "kestrel/engine/analysis/analysis_receivers_test_util.h"
 #include "kestrel/engine/analysis/audio_channel_splitter.h"
 #include "kestrel/engine/analysis/audio_sample.h"
+#include "kestrel/foundation/velk_unknown.h"
 
 namespace {
 
@@ -30,14 +31,14 @@
   std::vector<int16_t> pcm;
   std::vector<int> reads;  // Requested lengths, in bytes.
   bool fail_reads = false;
-  // Last position passed to Seek, in units of 100 ns. It is only recorded: Read goes on from its
-  // own offset.
+  // Last position passed to Seek, in units of 100 ns. It is a log for the tests: the decoder that
+  // was sought keeps the matching read offset itself.
   int64_t position = 0;
   int opens = 0;
 };
 
-// Reads start at the first sample for each new decoder, while the log in the shared file carries
-// on. The file is not owned and must outlive the decoder.
+// Reads start at the first sample for each new decoder, and Seek moves them to another frame, while
+// the log in the shared file carries on. The file is not owned and must outlive the decoder.
 class FakeDecoder : public AnalysisDecoder {
  public:
   explicit FakeDecoder(FakeFile* file) : file_(file) {}
@@ -46,7 +47,15 @@
     ++file_->opens;
     return std::wstring(path) == L"song.wav";
   }
-  void Seek(int64_t position) override { file_->position = position; }
+  // Goes to the start of the frame at `position`. Past the end of the data there is nothing left to
+  // read.
+  void Seek(int64_t position) override {
+    file_->position = position;
+    const int64_t frame = position * file_->format.samples_per_sec / 10000000;
+    const int64_t offset = frame * file_->format.channels * 2;
+    const int64_t bytes = static_cast<int64_t>(file_->pcm.size()) * 2;
+    offset_ = static_cast<size_t>(std::min(offset, bytes));
+  }
   // The length is logged before the failure check, so a failed read counts too. At the end of the
   // data the result is 0.
   int Read(void* buffer, int length) override {
@@ -69,6 +78,29 @@
  private:
   FakeFile* const file_;
   size_t offset_ = 0;
+};
+
+// Takes `limit` blocks and answers the last of them with false, which ends the delivery.
+class StoppingReceiver : public velk::Unknown, public IAudioSampleReceiver {
+ public:
+  explicit StoppingReceiver(int limit) : limit_(limit) {}
+
+  VELK_DECLARE_IUNKNOWN
+
+  int STDMETHODCALLTYPE Prepare(int /*samples_per_sec*/) override {
+    return 1000;
+  }
+  bool STDMETHODCALLTYPE Receive(IAudioSample* sample) override {
+    ++blocks;
+    frames += sample->GetFrames();
+    return blocks < limit_;
+  }
+
+  int blocks = 0;
+  int frames = 0;
+
+ private:
+  const int limit_;
 };
 
 class AudioInformationExtracterTest : public testing::Test {
@@ -106,6 +138,19 @@
     return extracter;
   }
 
+  // Extracts one channel from the decoder's current position and joins the delivered blocks.
+  std::vector<int16_t> ExtractSamples(IAudioInformationExtracter* extracter,
+                                      int channel) {
+    ComPtr<SampleBlockRecorder> receiver(new SampleBlockRecorder(1000));
+    const int map[] = {channel};
+    IUnknown* receivers[] = {receiver.get()};
+    EXPECT_TRUE(extracter->ExtractChannel(map, 1, 0, receivers));
+    std::vector<int16_t> samples;
+    for (const auto& block : receiver->blocks)
+      samples.insert(samples.end(), block.begin(), block.end());
+    return samples;
+  }
+
   FakeFile file_;
 };
 
@@ -277,6 +322,68 @@
   EXPECT_EQ(200, right->peak_bins[9]);
 }
 
+TEST_F(AudioInformationExtracterTest, SeekSetsTheFirstFrame) {
+  MakeFile(44100, 2, 30000);
+  ComPtr<IAudioInformationExtracter> extracter = OpenExtracter();
+  // Half a second is frame 22050, which leaves 7950 frames.
+  ASSERT_TRUE(extracter->Seek(0.5));
+  std::vector<int16_t> samples = ExtractSamples(extracter.get(), 1);
+  ASSERT_EQ(7950u, samples.size());
+  EXPECT_EQ(-22050, samples.front());
+  EXPECT_EQ(-29999, samples.back());
+
+  // The decoder is at the end now, so this seek goes backwards, to frame 11025.
+  ASSERT_TRUE(extracter->Seek(0.25));
+  samples = ExtractSamples(extracter.get(), 0);
+  ASSERT_EQ(18975u, samples.size());
+  EXPECT_EQ(11025, samples.front());
+  EXPECT_EQ(29999, samples.back());
+}
+
+// An extract call does not rewind: the host has to seek to hear the file again.
+TEST_F(AudioInformationExtracterTest, SecondExtractionNeedsASeek) {
+  MakeFile(44100, 2, 30000);
+  ComPtr<IAudioInformationExtracter> extracter = OpenExtracter();
+  const std::vector<int16_t> first = ExtractSamples(extracter.get(), 0);
+  EXPECT_EQ(30000u, first.size());
+  EXPECT_TRUE(ExtractSamples(extracter.get(), 0).empty());
+  ASSERT_TRUE(extracter->Seek(0.0));
+  EXPECT_EQ(first, ExtractSamples(extracter.get(), 0));
+}
+
+TEST_F(AudioInformationExtracterTest, RefusalLeavesTheRestOfTheFile) {
+  MakeFile(44100, 2, 30000);
+  ComPtr<IAudioInformationExtracter> extracter = OpenExtracter();
+  ComPtr<StoppingReceiver> receiver(new StoppingReceiver(2));
+  const int map[] = {0};
+  IUnknown* receivers[] = {receiver.get()};
+  ASSERT_TRUE(extracter->ExtractChannel(map, 1, 0, receivers));
+  EXPECT_EQ(2, receiver->blocks);
+  EXPECT_EQ(20000, receiver->frames);
+  // Nothing is read ahead after the refusal, so the next extraction misses no frame.
+  EXPECT_EQ(2u, file_.reads.size());
+  const std::vector<int16_t> rest = ExtractSamples(extracter.get(), 0);
+  ASSERT_EQ(10000u, rest.size());
+  EXPECT_EQ(20000, rest.front());
+}
+
+// The position belongs to the decoder, which only a successful open replaces.
+TEST_F(AudioInformationExtracterTest, OpenAndThePosition) {
+  MakeFile(44100, 2, 30000);
+  ComPtr<IAudioInformationExtracter> extracter = OpenExtracter();
+  ASSERT_TRUE(extracter->Seek(0.5));
+  EXPECT_FALSE(extracter->Open(L"missing.wav"));
+  std::vector<int16_t> samples = ExtractSamples(extracter.get(), 0);
+  ASSERT_EQ(7950u, samples.size());
+  EXPECT_EQ(22050, samples.front());
+
+  ASSERT_TRUE(extracter->Seek(0.5));
+  ASSERT_TRUE(extracter->Open(L"song.wav"));
+  samples = ExtractSamples(extracter.get(), 0);
+  ASSERT_EQ(30000u, samples.size());
+  EXPECT_EQ(0, samples.front());
+}
+
 // The combined wish is the least common multiple, so 4 and 6 give 12. One receiver without a wish
 // makes the result 0, one refusal makes it -1, and so does having no receivers.
 TEST(AudioChannelSplitterTest, PrepareCombinesWishes) {
